The request-reading tests open body descriptors and close them by hand, sometimes many lines later, so a test that stops early leaves them open. Only the write-only descriptor is checked after opening. If a body descriptor cannot be obtained, the cut-body and empty-body cases turn into the "no descriptor" case and still pass, although they no longer test what their names say. Each descriptor these tests open should be closed whenever its test ends, and a test should stop with a failure when one is invalid. The existing checks and cases must stay as they are.

These tests hold descriptors as plain `int` values and pair each one with a `close` call further down. In the "helloEXTRA" test and in the one that reads a body of the largest allowed size, the `close` follows the read directly. In the short-body test, three descriptors are opened at the top, copied into a table, used in a loop and closed by three calls at the very end. Nothing ties an opening to its closing except the order of the statements.

On the normal path this works. An `EXPECT_EQ` that fails does not leave the function, so the `close` calls still run, and the one `ASSERT_GE` stands before `cut` and `empty` are opened. The weakness is that the layout only stays correct while no early exit appears between an opening and its `close`. An exception from the code under test, or a new `ASSERT_*` in the wrong place, skips the cleanup. The state that the test runner compares around each test does not include open descriptors, so such a leak would go unnoticed.

The second problem matters more for what the tests prove. `write_only` is checked against 0 after `open`, but the results of `BodyFd` are used unchecked. `BodyFd` returns what `dup` gave it, so it can return -1 when the process has run out of descriptors. In the two tests that read from such a descriptor and expect `ReadStatus::Ok`, that shows up as a wrong status, which points at `ReadCgiRequest` instead of the setup.

In the short-body table the effect is worse, because the table deliberately ends with a row that passes -1. `ReadStatus::ShortBody` means that fewer than CONTENT_LENGTH bytes could be read, and that is equally true of a body that ends early and of a descriptor that does not exist. If `cut` were -1, the row "cut by end of input" would pass while testing the same thing as "no descriptor".

The two problems belong together. The natural check is `ASSERT_GE` straight after each opening, as `write_only` already has, but with raw integers a failing assertion on `empty` would return with `write_only` and `cut` still open. So I make ownership automatic first, with a small class `ScopedFd` that closes its descriptor in the destructor. The assertions can then stand wherever they read best.

I could instead keep the integers and close the earlier descriptors before each early return, but that makes the cleanup longer and easier to get wrong. A fixture with a `TearDown` would also work, yet it would move the descriptors away from the tests that use them, and the tests already rely on a scoped object, `SavedProcessState`, for the environment. `ScopedFd` follows the same pattern. I put it in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The class stays minimal. The constructor is explicit, so an `int` does not become an owner by accident, and copying is deleted, because two owners would close the same number twice. `get()` hands out the plain `int` that `ReadCgiRequest` takes. The destructor skips negative values, since an owner may hold -1 when its assertion fails. It calls `close` directly, so I include `<unistd.h>` here and do not depend on a helper header for it.

Two inputs show the difference. When `BodyFd("action=config_set&del_cnt=5")` returns a valid descriptor, say 7, the first row passes 7 with length "30" under both the present and the new lines, and 27 bytes arrive before the end of input. When it returns -1, the present lines put -1 in that row and the row passes. With the new lines, `ASSERT_GE(cut.get(), 0)` fails and ends the test before the table is built, and `write_only` is closed on the way out.

Lifetimes shift slightly. In the size-limit test the descriptor now stays open until the end of the test, beyond the reading of the body, which does no harm because nothing else there needs it closed. In the short-body test the owners are declared before the table and outlive the loop, so the plain `int` copies in the `Case` rows stay valid for as long as they are used. The -1 in the last row has no owner and needs none. The descriptors are also closed before `SavedProcessState` restores the environment, because it is constructed first in that test.

The existing expectations keep their values: the bodies, the lengths "30", "2", "5" and "1", and the expected results. What the tests newly pin down is their own precondition, that each body comes from a real descriptor. I add a comment beside the check on `cut`, because the reason is not obvious: without it, someone could take the assertion for mere caution and drop it. A separate test for `ScopedFd` seems unnecessary for a class this small.

@@ -8,12 +8,35 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "adminapi/cgi_test_util.h"
 #include "support/process_state.h"
 
 using cgi::CgiRequest;
 using cgi::ReadStatus;
+
+namespace {
+
+// Owns a descriptor for the length of a scope, so that a test which stops at a failed ASSERT
+// still closes what it opened. A negative value stands for "no descriptor" and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(CgiRequest, ReadsMetaVariablesAndExactlyContentLengthBytes)
 {
@@ -26,10 +49,10 @@
     setenv("HTTP_USER_AGENT", "curl/8", 1);
     unsetenv("HTTP_ORIGIN");
     // Ten bytes are on offer but CONTENT_LENGTH is 5, so "EXTRA" must stay out of the body.
-    int fd = BodyFd("helloEXTRA");
+    ScopedFd fd(BodyFd("helloEXTRA"));
+    ASSERT_GE(fd.get(), 0);
     CgiRequest request;
-    EXPECT_EQ(cgi::ReadCgiRequest(request, fd), ReadStatus::Ok);
-    close(fd);
+    EXPECT_EQ(cgi::ReadCgiRequest(request, fd.get()), ReadStatus::Ok);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.query, "a=1");
     EXPECT_EQ(request.body, "hello");
@@ -61,10 +84,10 @@
     std::string body(cgi::kMaxRequestBody, 'x');
     std::string length = std::to_string(body.size());
     SetCgiEnv("POST", "", "application/x-www-form-urlencoded", &length);
-    int fd = BodyFd(body);
+    ScopedFd fd(BodyFd(body));
+    ASSERT_GE(fd.get(), 0);
     CgiRequest at_limit;
-    EXPECT_EQ(cgi::ReadCgiRequest(at_limit, fd), ReadStatus::Ok);
-    close(fd);
+    EXPECT_EQ(cgi::ReadCgiRequest(at_limit, fd.get()), ReadStatus::Ok);
     EXPECT_EQ(at_limit.body.size(), cgi::kMaxRequestBody);
 
     // One byte more, or a huge number, is refused before anything is read.
@@ -97,19 +120,22 @@
     SavedProcessState saved;  // the CGI variables set here
     // Reading a descriptor opened for writing only fails with an error, unlike the end of input in
     // the cases before it.
-    int write_only = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(write_only, 0);
+    ScopedFd write_only(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(write_only.get(), 0);
     // These are 27 bytes; the announced 30 would leave room for the three zeros of "del_cnt=5000".
-    int cut = BodyFd("action=config_set&del_cnt=5");
-    int empty = BodyFd("");
+    ScopedFd cut(BodyFd("action=config_set&del_cnt=5"));
+    // With -1 the read gives ShortBody too, so the case would pass without any body being cut.
+    ASSERT_GE(cut.get(), 0);
+    ScopedFd empty(BodyFd(""));
+    ASSERT_GE(empty.get(), 0);
     struct Case {
         const char* name;
         const char* length;
         int fd;
     } cases[] = {
-        {"cut by end of input", "30", cut},
-        {"nothing came", "2", empty},
-        {"read error", "5", write_only},
+        {"cut by end of input", "30", cut.get()},
+        {"nothing came", "2", empty.get()},
+        {"read error", "5", write_only.get()},
         {"no descriptor", "1", -1},
     };
     for (const Case& c : cases) {
@@ -121,7 +147,4 @@
         // mistake.
         EXPECT_EQ(request.body, "") << c.name;
     }
-    close(cut);
-    close(empty);
-    close(write_only);
 }
